Starting and stopping the capture does not cope well with failure. Clean-up stops at the first rule or route it cannot delete and leaves the rest, so a strict capture that stops can leave a machine's traffic answered "unreachable". A start that fails on an IPv6 route has already steered IPv4 traffic, and if the clean-up fails too, its error replaces the one that explains the failed start.

Clean-up should remove as much as it can and still report its first failure. A start that fails on a route should have steered nothing, and its own error should reach the caller.

The weak spot is what happens when a netlink call fails halfway. In removeLeftovers, the removing helper forgives only ENOENT and ESRCH. Any other error leaves the loop at once, so the remaining rules and the whole route loop are skipped. The header promises more than that: the destructor "removes the rules and the table's routes". One failed delete is enough to break that promise, and the destructor swallows the exception, so nobody hears of it.

The order of the two loops makes the early exit worse. Rules are deleted first, so a failure there means that no route is deleted. With strict set, the table keeps an unreachable default that survives the interface. Suppose the IPv4 rule's delete fails with ENOBUFS while a strict capture is stopping. Today the IPv6 rule, both unreachable defaults and the throw routes all stay. Once the interface is gone, unmarked packets of both families find their rule, reach the unreachable default and fail, although the capture has ended.

If the loop carries on instead, the same ENOBUFS is remembered, the IPv6 rule goes, and the table is emptied. The IPv4 rule is still there, but it looks up a table without routes, and the kernel moves on to the next rule when a table gives no answer. The machine is back on its ordinary routes with one harmless rule left over, which the next start finds by its table and removes. That is the main reason to continue past a failure rather than, say, retry the failed call: each successful deletion is worth having on its own.

Continuing must not turn into silence. removeLeftovers is public and the constructor calls it before adding anything, so it still has to throw when something could not be removed. I keep the first failure in a std::exception_ptr and rethrow it at the end. The first is the right one to keep because it is the exception that escapes today, so a caller sees the same std::system_error with the same code. Only std::system_error is kept in this way, since that is what RtNetlink documents for its failures; something like std::bad_alloc still leaves immediately.

Reading the lists can fail as well as deleting from them. If rt.rules() throws, the routes are still worth removing, because an emptied table makes the rules harmless. So each list is read as its own step into a vector that stays empty on failure. I keep removing as it is and wrap it only around the deletes, because "gone already" makes sense for a delete but not for a listing. An ENOENT from reading the rules is therefore still reported, as it is now, rather than quietly treated as success.

The second problem is in the constructor. It handles one family completely, rule included, before it turns to the other. Take ipv6 true and an excluded list that holds fd00::/8 twice. The second throw route gives EEXIST, because the table has that route already. By then the IPv4 rule is in place, so IPv4 packets go to the interface for a moment before the handler takes the rule away again. If I add the routes of both families first and the rules afterwards, the same EEXIST arrives while no rule exists, and no packet has been steered. A rule that fails can still follow one that succeeded, so the guarantee covers failures on routes, and the comments claim no more than that.

The handler has its own flaw: it calls removeLeftovers bare inside catch (...). If that throws, its exception replaces the one being handled, and the throw below it is never reached. In the fd00::/8 example, a clean-up that hits ENOBUFS makes the caller see ENOBUFS instead of EEXIST, which says nothing about the duplicate prefix. The destructor already has the right answer, which is to swallow the clean-up's failure because the next start repeats the work. I put that into one small function, removeQuietly, and use it in both places. When it returns, throw still refers to the original exception.

I considered dropping duplicate prefixes so that this particular EEXIST could not occur. That would change which lists are accepted, and it would leave every other reason for a failed route as it is, so I leave it alone. I also considered deleting the routes before the rules, but then a live rule would consult a half-emptied table during every normal stop. Rules first remains the better order once a failure no longer ends the work.

The families have to be walked twice now, so I collect them once, with AF_INET6 only when routing_.ipv6 is set, instead of repeating the condition. A successful start ends with the same routes and rules as before; only the order in which they are added differs. One thing to check is RtNetlink's socket after a failed request: later calls should not read a stale reply. It probably matches replies to requests, and the constructor's handler already relies on using it after a failure.

A test in a network namespace can pin down the constructor: pass a duplicate IPv6 prefix, expect std::system_error with EEXIST, and then find neither rules for the table nor routes in it. That much already holds today, so it guards the result rather than the order. The clean-up path needs a delete that fails for a reason other than absence, which is hard to provoke against a real kernel because RtNetlink has no virtual methods to replace. The existing expectations for a normal start and stop should hold unchanged.

@@ -2,7 +2,8 @@
 // skips the table; the table holds the default route through the interface, a throw route per excluded
 // prefix and, when strict, an unreachable default behind the interface's route, which stays when the
 // interface goes. Everything is found again by its table, so a later start can clean up after a killed
-// one.
+// one. The rules are added after the routes of both families, so a start that fails on a route has
+// steered nothing, and a clean-up goes on past what it cannot remove.
 #include "platform/proxy/tun/capture_routes.hpp"
 
 #include <linux/fib_rules.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace proxy {
 
@@ -41,13 +44,33 @@
   }
 }
 
+// Runs `step` and keeps its failure in `first`, unless an earlier one is there, so that the steps after
+// it still run.
+template <class Step>
+void keepingFirst(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (const std::system_error&) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Cleans up where a failure to do so cannot be reported; the next capture's start removes what is left.
+void removeQuietly(netlink::RtNetlink& rt, uint32_t table) {
+  try {
+    CaptureRoutes::removeLeftovers(rt, table);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 CaptureRoutes::CaptureRoutes(netlink::RtNetlink& rt, const CaptureRouting& routing) : rt_(rt), routing_(routing) {
   removeLeftovers(rt_, routing_.table);
   try {
-    for (const int family : {AF_INET, AF_INET6}) {
-      if (family == AF_INET6 && !routing_.ipv6) continue;
+    std::vector<int> families{AF_INET};
+    if (routing_.ipv6) families.push_back(AF_INET6);
+    for (const int family : families) {
       netlink::Route through = tableRoute(family, routing_.table, RTN_UNICAST, std::nullopt);
       through.outputIndex = routing_.interfaceIndex;
       rt_.addRoute(through);
@@ -61,6 +84,9 @@
         if (v4 != (family == AF_INET)) continue;
         rt_.addRoute(tableRoute(family, routing_.table, RTN_THROW, prefix.masked()));
       }
+    }
+    // Only now that the routes of every family are in place does any traffic go to the table.
+    for (const int family : families) {
       netlink::Rule steer;
       steer.family = family;
       steer.priority = routing_.priority;
@@ -71,24 +97,31 @@
       rt_.addRule(steer);
     }
   } catch (...) {
-    removeLeftovers(rt_, routing_.table);
+    // Quietly, so that the caller learns why the start failed and not why the clean-up did.
+    removeQuietly(rt_, routing_.table);
     throw;
   }
 }
 
 CaptureRoutes::~CaptureRoutes() {
-  try {
-    removeLeftovers(rt_, routing_.table);
-  } catch (const std::exception&) {
-    // The next capture's start removes what is left; a destructor cannot report it.
-  }
+  removeQuietly(rt_, routing_.table);
 }
 
 void CaptureRoutes::removeLeftovers(netlink::RtNetlink& rt, uint32_t table) {
-  for (const netlink::Rule& rule : rt.rules()) {
-    if (rule.action == FR_ACT_TO_TBL && rule.table == table) removing([&] { rt.deleteRule(rule); });
+  std::exception_ptr failure;
+  std::vector<netlink::Rule> rules;
+  keepingFirst(failure, [&] { rules = rt.rules(); });
+  for (const netlink::Rule& rule : rules) {
+    if (rule.action != FR_ACT_TO_TBL || rule.table != table) continue;
+    keepingFirst(failure, [&] { removing([&] { rt.deleteRule(rule); }); });
   }
-  for (const netlink::Route& route : rt.tableRoutes(table)) removing([&] { rt.deleteRoute(route); });
+  // Even when a rule stays: one that looks up an empty table leaves packets to the rules after it.
+  std::vector<netlink::Route> routes;
+  keepingFirst(failure, [&] { routes = rt.tableRoutes(table); });
+  for (const netlink::Route& route : routes) {
+    keepingFirst(failure, [&] { removing([&] { rt.deleteRoute(route); }); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace proxy
